The reading of sound file parts repeats itself. Tone, sweep and noise each spell out how "at" and "length" are read, tone and sweep both spell out level, wave and envelope, and the optional "lowPass" and "highPass" settings repeat the same conditional. A change to one of these rules has to be made in several places, and a missed one would make the part kinds disagree.

Each of these shared rules should be stated once. Sound files must behave as they do today: the same files accepted, the same samples, the same messages, and the same fault reported first when a part has several.

The tone, sweep and noise branches of ReadPart all contain the same declaration, which reads "at" with kStart and a fallback of 0, then "length" with kLength and no fallback. The comment that explains this rule stands only in the tone branch, so someone reading the sweep or noise branch does not meet it there. Tone and sweep go on to read level, wave and envelope identically after their own frequencies. In ParseSoundFile, lowPass and highPass are two copies of one conditional expression that differ only in the key.

None of this gives a wrong result today. The weakness is that one rule has several copies: if the fallback of "at" changed in the tone branch alone, a sweep without "at" would start somewhere else than a tone without it, and the compiler would have nothing to say. I therefore want one function for the timing, one for the level, wave and envelope of a pitched part, and one for an optional filter frequency.

The constraint that shapes the solution is the order of reading. The readers throw a JsonFault at the first problem, so the order of the calls decides which message a designer sees when a part has two mistakes. Tone and sweep read the timing first, then their frequencies, then level, wave and envelope. Noise reads its timing only after the band check and the seed. A single function that reads everything the three kinds have in common, called at the top of each branch, would be shorter, but it would move level and envelope ahead of "hz" and put the noise timing ahead of its band. Two smaller functions, called where the present reads stand, keep the order as it is.

Noise takes no wave, so it shares only the timing function and keeps its own level and envelope reads. I could make the wave optional in the shared struct, but then the noise branch would carry a field that means nothing to it, and the function would need a flag to say which kind is calling. Leaving two plain lines in the noise branch is the simpler choice.

Both new readers return a braced list. C++ evaluates the initialisers in a braced list from left to right, unlike the arguments of an ordinary function call, so ReadSpan reads "at" before "length" and ReadVoice reads level, then wave, then envelope. This deserves a comment, because a later rewrite into a function call with the same three arguments would look harmless and would leave the order to the compiler. Number returns a float and the span stores doubles, which is the same widening that the present declarations do.

The closures run after the JSON is gone, so they must own what they use. PartSpan holds two doubles, and PartVoice holds a float, an enum value and an Envelope of four floats. The [=] captures copy these structs whole, so no closure refers back to the Entry or to a local variable. I capture the structs themselves rather than structured bindings, whose capture in lambdas is not supported by every compiler.

Take a tone with length 0.2, hz 440, level 0.5, wave "sine" and neither "at" nor an envelope. Under the present lines, at is 0, length is 0.2 as a float widened to double, and Tone receives these with 440, 0.5, Sine and the default envelope. Under the new lines, span.at and span.length hold the same two values, voice holds the rest, and Tone receives the same arguments. For a sweep that lacks "length" and also has the wave "sin", both forms reach "length" first, so the fault about the length is the one reported. With "lowPass" at 500 and no "highPass", the first optional holds 500 and the second is empty in both forms.

The existing tests already call ParseSoundFile with faulty and valid texts and compare the result with null, which covers much of this. What a test should pin down besides is the order: a tone with both a bad "hz" and a bad "level" should name "hz", and a noise part with a reversed band and no "length" should name the band. A part of each kind without "at" should also give the same samples as one with "at" set to 0.

@@ -70,6 +70,34 @@
   return env;
 }
 
+// When a part sounds, in seconds from the start of the clip.
+struct PartSpan {
+  double at, length;
+};
+
+// A part without "at" starts at 0; length has no fallback and must be given.
+PartSpan ReadSpan(const Entry& part) {
+  return {part.Number("at", kStart, 0), part.Number("length", kLength)};
+}
+
+// What a tone and a sweep have in common besides their span.
+struct PartVoice {
+  float level;
+  engine::Waveform wave;
+  engine::Envelope env;
+};
+
+// The braces fix the order of reading, and so which of several faults is reported.
+PartVoice ReadVoice(const Entry& part) {
+  return {part.Number("level", kLevel), ReadWave(part), ReadEnvelope(part)};
+}
+
+// Empty when the file does not ask for the filter.
+std::optional<float> ReadFilterHz(const Entry& sound, const char* key) {
+  if (!sound.Has(key)) return std::nullopt;
+  return sound.Number(key, kHz);
+}
+
 // One part read and checked now, added to the synthesiser when the clip's
 // samples are made.
 using Part = std::function<void(engine::Synth&)>;
@@ -82,29 +110,26 @@
   const std::string kind = j["kind"].get<std::string>();
   if (kind == "tone") {
     const Entry e(j, where, {"kind", "at", "length", "hz", "level", "wave", "envelope"});
-    // A part without "at" starts at 0; length has no fallback and must be given.
-    const double at = e.Number("at", kStart, 0), length = e.Number("length", kLength);
-    const float hz = e.Number("hz", kHz), level = e.Number("level", kLevel);
-    const engine::Waveform wave = ReadWave(e);
-    const engine::Envelope env = ReadEnvelope(e);
-    return [=](engine::Synth& s) { s.Tone(at, length, hz, level, wave, env); };
+    const PartSpan span = ReadSpan(e);
+    const float hz = e.Number("hz", kHz);
+    const PartVoice voice = ReadVoice(e);
+    return [=](engine::Synth& s) { s.Tone(span.at, span.length, hz, voice.level, voice.wave, voice.env); };
   } else if (kind == "sweep") {
     const Entry e(j, where, {"kind", "at", "length", "fromHz", "toHz", "level", "wave", "envelope"});
-    const double at = e.Number("at", kStart, 0), length = e.Number("length", kLength);
-    const float fromHz = e.Number("fromHz", kHz), toHz = e.Number("toHz", kHz), level = e.Number("level", kLevel);
-    const engine::Waveform wave = ReadWave(e);
-    const engine::Envelope env = ReadEnvelope(e);
-    return [=](engine::Synth& s) { s.Sweep(at, length, fromHz, toHz, level, wave, env); };
+    const PartSpan span = ReadSpan(e);
+    const float fromHz = e.Number("fromHz", kHz), toHz = e.Number("toHz", kHz);
+    const PartVoice voice = ReadVoice(e);
+    return [=](engine::Synth& s) { s.Sweep(span.at, span.length, fromHz, toHz, voice.level, voice.wave, voice.env); };
   } else if (kind == "noise") {
     const Entry e(j, where, {"kind", "at", "length", "level", "lowHz", "highHz", "envelope", "seed"});
     const engine::Band band{e.Number("lowHz", kOpenHz, 0), e.Number("highHz", kOpenHz, 0)};
     // A highHz of 0 means no upper edge, so 500 with 0 passes while 500 with 400 is refused.
     if (band.highHz > 0 && band.lowHz >= band.highHz) e.Fail("\"lowHz\" must be below \"highHz\"");
     const auto seed = std::uint32_t(e.Has("seed") ? e.Int("seed", 0, 1'000'000) : 1);
-    const double at = e.Number("at", kStart, 0), length = e.Number("length", kLength);
+    const PartSpan span = ReadSpan(e);
     const float level = e.Number("level", kLevel);
     const engine::Envelope env = ReadEnvelope(e);
-    return [=](engine::Synth& s) { s.Noise(at, length, level, band, env, seed); };
+    return [=](engine::Synth& s) { s.Noise(span.at, span.length, level, band, env, seed); };
   }
   throw engine::JsonFault{where, "unknown kind " + JsonQuoted(kind) + " (tone, sweep or noise)"};
 }
@@ -148,9 +173,8 @@
     if (parts.empty()) top.Fail("\"parts\" must hold at least one tone, sweep or noise");
     std::vector<Part> steps;
     for (std::size_t i = 0; i < parts.size(); ++i) steps.push_back(ReadPart(parts[i], "parts[" + std::to_string(i) + "]"));
-    const std::optional<float> lowPass = top.Has("lowPass") ? std::optional<float>(top.Number("lowPass", kHz)) : std::nullopt;
-    const std::optional<float> highPass =
-        top.Has("highPass") ? std::optional<float>(top.Number("highPass", kHz)) : std::nullopt;
+    const std::optional<float> lowPass = ReadFilterHz(top, "lowPass");
+    const std::optional<float> highPass = ReadFilterHz(top, "highPass");
     const float peak = top.Number("peak", kPeak);
     error.clear();
     // Every fault is found now; the samples are made the first time the clip
